In debug builds, make cDoubleDouble say on stderr when a function silently hands back something other than the value asked for. Today these cases pass without a trace: `quickTwoSum` losing part of the rounding error, `powerOfTen` given an exponent outside the range of a double, `decimalOf` given NaN, an infinity or a value that matches no short decimal, and `roundToInt64` turning NaN into 0 or saturating. A misplaced tick is then hard to trace back. Each message should show the value involved, and repeats must not flood the output. Results stay the same, and release builds stay silent.

The functions here have well-defined answers for input they cannot serve, and they give those answers in silence. `roundToInt64` returns 0 for NaN and an int64 limit for anything too large. `powerOfTen` returns `HUGE_VAL` or zero far outside the range, and `decimalOf` returns the plain double when no decimal matches. The axis code uses these results as pixels and tick steps, so a NaN shows up as a tick at pixel 0, far from its origin.

`quickTwoSum` is the subtlest case, because its precondition exists only as a comment: it is exact only when |a| >= |b|. With a = 1 and b = 1e17, the sum rounds to 1e17, `s - a` also rounds to 1e17, and the low part becomes 0. The true low part is 1, so the pair has lost a whole unit, and nothing tells the caller that the arguments were in the wrong order.

The obvious check is `assert(std::fabs(a) >= std::fabs(b))`, but it is stricter than the arithmetic needs. For a = 0 and any finite b the result is exact, and for a = 1 and b = 1.5 it is exact as well. A sum whose high parts cancel probably reaches `quickTwoSum` with a zero first argument, so a magnitude check would complain about correct results. I therefore compare the low part with the one from `twoSum`, which works for operands in any order. For 1 and 1e17 this compares 0 with 1 and reports the pair, while for 1 and 1.5 both low parts are 0 and nothing is written.

That comparison only makes sense when the sum is finite. With an infinite sum the low part is NaN or meaningless, and NaN compares unequal to everything, so every infinity would look like a lost rounding error. The `std::isfinite(s)` test excludes that case. The returned pair is still `s` and `b - (s - a)`; I only give the second value a name so that it can be compared first.

Aborting is wrong for the remaining cases, since they are defined behaviour and not broken invariants. A test already expects `cDoubleDouble(1e30).roundToInt64()` to give the largest int64, and an assert there would end the test run. A line on stderr leaves the result alone and still makes the event visible. I use `std::fprintf` because it needs nothing beyond the standard library and prints all 17 digits of both parts with a simple format.

In `powerOfTen` the thresholds 330 and -340 are not the points where the result stops being usable. They only end the recursion early. 10^309 is already beyond the largest double, and 10^-324 rounds to zero, so the report has to start at exponents above 308 and below -323. The function calls itself with the exponent moved by 22, which raises the question of double reports. Exponent 330 continues with 308 and -340 continues with -318, and both are inside the range, so one call from outside gives at most one report.

`decimalOf` has two silent exits. The first takes zero, NaN and infinities together, but zero is its own decimal and needs no message. Testing `magnitude != 0.0` separates them, and the test is true for NaN too. The second exit is reached when the loop from `top` down to `top - 6` finds no match. For 1.0 / 3.0 the best candidate is 3333333 times 10^-7, whose relative error is about 1e-7 and far above the 4e-16 tolerance. The plain double comes back today without comment; afterwards the same double comes back along with a line showing 0.33333333333333331 +0. For 21600 the loop finds 216 times 100 and returns earlier, so nothing is written.

Saturation in `roundToInt64` needs some care at the edges. A value of exactly -2^63 is a correct result even though it passes through the `mHigh <= -limit` branch. On the upper side, the pair with high 2^63 and low -1 is exactly the largest int64 and is also answered correctly. I compare the rounded whole with these two pairs and report only when it is neither. For 1e30 the result is still the int64 maximum, now with one line naming 1e+30. An infinity is reported as saturated in the same way.

The volume of output matters as much as the content. Tick and pixel conversions probably run on every repaint, so one bad axis could write thousands of lines. Each kind of report therefore has its own count and stops after eight lines, and the eighth line says that further ones are dropped. Separate counts matter because a flood of saturated pixels must not hide the first lost rounding error. The counts are `std::atomic<int>`, since I have not checked whether plots are computed on more than one thread. Relaxed ordering is enough because no other data depends on them.

`quickTwoSum` is probably on the path of most arithmetic here, so the extra `twoSum` should not run in release builds. A constant `reportsEnabled` follows `NDEBUG` and comes first in each condition, which lets the compiler discard the whole branch. I prefer this to `#ifdef` blocks around every check: the checks are still compiled in both configurations, so they cannot rot, and the preprocessor appears in only one place.

The helper stays in an unnamed namespace and reads a value through `high()` and `low()`, so the header does not change. Callers compile as before and receive the same numbers. The only difference they can observe is the text on stderr in debug builds, and the comment at the top of the source should mention it.

A test would first pin down that results are unchanged, for example 0 for NaN and the int64 maximum for 1e30. In a debug build it could also capture stderr and check that `quickTwoSum(1.0, 1e17)` writes a line while `quickTwoSum(1.0, 1.5)` does not. The exact -2^63 deserves a case as well, because it must stay silent. Since the counts last for the whole process, such a test should expect at most eight lines of each kind and should not rely on running after other tests that use up the same count.

@@ -3,14 +3,45 @@
  * high. twoSum, quickTwoSum and twoProduct give exact sums and products of two doubles; every
  * operator combines them and renormalises the result with quickTwoSum. A non-finite high part ends
  * an operation with a zero low part. powerOfTen and decimalOf build decimal constants to about 32
- * digits, and roundToWhole and roundToInt64 turn a pair back into a whole number.
+ * digits, and roundToWhole and roundToInt64 turn a pair back into a whole number. Debug builds
+ * write a line to stderr when quickTwoSum, powerOfTen, decimalOf or roundToInt64 cannot give the
+ * value asked for; the results are the same in every build.
  */
 #include "base/cDoubleDouble.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vx3 {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool reportsEnabled = false;
+#else
+constexpr bool reportsEnabled = true;
+#endif
+
+// Each kind of report stops after this many lines, since a bad axis may repeat it on every repaint.
+constexpr int maxReports = 8;
+
+// Writes one line with both parts of the value in full. The count belongs to one kind of report; it
+// is atomic so that calls from several threads are safe.
+void report(std::atomic<int>& count, const char* what, const cDoubleDouble& value)
+{
+    // Tested before counting, so that the count cannot grow until it overflows.
+    if (count.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports)
+        return;
+    std::fprintf(stderr, "cDoubleDouble: %s: %.17g %+.17g%s\n", what, value.high(), value.low(),
+                 number == maxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+}  // namespace
 
 cDoubleDouble cDoubleDouble::twoSum(double a, double b)
 {
@@ -26,7 +57,14 @@
     const double s = a + b;
     // Three operations instead of six, exact only when |a| >= |b|, as after any operation whose
     // high part dominates.
-    return cDoubleDouble(s, b - (s - a));
+    const double e = b - (s - a);
+    // Compared with twoSum and not by magnitude: some pairs with |a| < |b|, such as a == 0, are
+    // exact all the same.
+    if (reportsEnabled && std::isfinite(s) && e != twoSum(a, b).mLow) {
+        static std::atomic<int> count{0};
+        report(count, "quickTwoSum lost rounding error, operands in wrong order", cDoubleDouble(a, b));
+    }
+    return cDoubleDouble(s, e);
 }
 
 cDoubleDouble cDoubleDouble::twoProduct(double a, double b)
@@ -40,6 +78,11 @@
 {
     if (exponent >= 0 && exponent <= 22)
         return cDoubleDouble(std::pow(10.0, exponent));  // exact: 5^22 fits 53 bits
+    // 10^309 is beyond the largest double and 10^-324 rounds to zero.
+    if (reportsEnabled && (exponent > 308 || exponent < -323)) {
+        static std::atomic<int> count{0};
+        report(count, "powerOfTen exponent outside the range of a double", cDoubleDouble(exponent));
+    }
     if (exponent > 22)
         return exponent > 330 ? cDoubleDouble(HUGE_VAL) : powerOfTen(exponent - 22) * 1e22;
     if (exponent < -22)
@@ -57,8 +100,13 @@
 {
     const double magnitude = std::fabs(value);
     // Zero, NaN and infinities are returned as they are; the negated test also catches NaN.
-    if (!(magnitude > 0.0) || !std::isfinite(magnitude))
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) {
+        if (reportsEnabled && magnitude != 0.0) {
+            static std::atomic<int> count{0};
+            report(count, "decimalOf got a value that is not finite", cDoubleDouble(value));
+        }
         return cDoubleDouble(value);
+    }
     const int top = static_cast<int>(std::floor(std::log10(magnitude)));
     for (int exponent = top; exponent >= top - 6; --exponent) {
         const double power = std::pow(10.0, exponent);
@@ -70,6 +118,10 @@
             return value < 0.0 ? -decimal : decimal;
         }
     }
+    if (reportsEnabled) {
+        static std::atomic<int> count{0};
+        report(count, "decimalOf found no short decimal, value taken as it is", cDoubleDouble(value));
+    }
     return cDoubleDouble(value);
 }
 
@@ -147,10 +199,23 @@
 
 int64_t cDoubleDouble::roundToInt64() const
 {
-    if (std::isnan(mHigh))
+    if (std::isnan(mHigh)) {
+        if (reportsEnabled) {
+            static std::atomic<int> count{0};
+            report(count, "roundToInt64 turned NaN into 0", *this);
+        }
         return 0;
+    }
     // 2^63 as a double: any larger high part saturates instead of overflowing the cast.
     constexpr double limit = 9.2233720368547758e18;
+    if (reportsEnabled && std::fabs(mHigh) >= limit) {
+        // 2^63 - 1 and -2^63 are the int64 limits themselves and come out right.
+        const cDoubleDouble rounded = roundToWhole();
+        if (!(rounded == cDoubleDouble(limit, -1.0)) && !(rounded == cDoubleDouble(-limit))) {
+            static std::atomic<int> count{0};
+            report(count, "roundToInt64 saturated", *this);
+        }
+    }
     if (mHigh >= limit)
         return std::numeric_limits<int64_t>::max();
     if (mHigh <= -limit)
